The note tracker tests leave gaps in how they pin the state machine. The results of a note-off and of a frame are compared with a second tracker driven by the same operations, so one fault can hide in both. Longer mixes of events and frames across many cells are not checked against the state table. A stray note-off for a number outside the cells is not tested while the notes are held, and the concurrent test only asks for some onset overall. Please make the tests compare with states written out in the table and close these gaps, so that a wrong transition or a lost onset is noticed.

The state table test has a sound idea: one row per state, with the state after a note-on, after a note-off and after a frame, plus what the frame reports. The weakness is in how the columns are used. The note-off block builds a second tracker called `expected`, brings it to `row.after_off` with `Reach`, and compares the reports of the two trackers. The frame block does the same with `row.after_frame`, through `Peek`. The note-on block compares with `kPending` directly and does not use `row.after_on`.

Comparing two trackers is weak because `Reach` has only the public operations of `MidiNoteTracker` to work with, since the cells are private. If an operation is wrong, the expected tracker can be wrong in the same way. The table then says one thing, both trackers do another, and the comparison still succeeds.

Take the row for `kPending`, whose `after_off` is `kReleased`, and suppose `noteOff` turned a pending onset straight into `kOff`. The tracker under test would report `kOff` twice. `Reach` needs a press followed by a release to get to `kReleased`, so the expected tracker would also report `kOff` twice, and the note-off block would pass. The `row.reported` check in the row for `kReleased` would still notice the fault, but the block that is meant to test this transition would not. With the new lines, the same block expects `kReleased` from the first frame and fails where the fault is.

There is no need for a second tracker, because the public interface already shows the state. `evaluateAndUpdate` returns this frame's state and then advances the cell, and in every row of the table `reported` equals `before`. A single frame therefore reads the state exactly, and a second frame shows what the cell turned into. The states in the table can be compared directly with those two reports.

I move the table out of the test to namespace scope as `kTable`, with the same four rows and five columns, so that more than one test can use it as a model. `Step` names the three things that can happen to a cell: a note-on, a note-off and a frame. `Apply` performs one step on the tracker and returns the state that the table gives next, and when the step is a frame it also checks the report against the `reported` column. `ExpectState` is two frames of `Apply`, and it replaces both `Peek` and the expected trackers.

`Apply` finds its row by using the enum value as an index. `NoteState` has the values 0 to 3 and the rows stand in that order, so the index is correct. A search by `before` would also work, but it would need an answer for a state that is not found, which adds code with no benefit for four fixed rows. The comment above the table states the order, because a reordered table would otherwise break the model quietly.

Single transitions are not the whole behaviour, since real input is a mix of presses, releases and frames. With a model available, I can run every sequence of six steps. Three possible steps give 729 sequences, which is small enough to enumerate. This is better than random input, because a failure is always the same failure and the number in the trace identifies the sequence.

I do not give each sequence a fresh tracker. Each one gets a cell of its own, and all cells take their first step before any takes its second. Cells next to each other always start with different steps, so an operation that wrote to the wrong cell would put some cell out of line with its model. The 132 cells of a tracker are used in batches. The last batch starts at 660 and runs past 728, where the step digits simply repeat earlier sequences, which is harmless.

As an example, sequence 21 has the base-three digits 0, 1, 2, 0, 0, 0, counted from the lowest. Its cell gets a note-on, a note-off, a frame and then three note-ons. The model goes to `kPending` and then to `kReleased`, the frame has to report `kReleased`, and the cell is then `kOff` until the next press makes it `kPending`. The closing pair of frames must report `kPending` and `kHeld`. Sequence 22 runs in the neighbouring cell and starts with a note-off instead, so its first frame must report `kOff`.

The test for notes outside the cells has a smaller gap. When its last loop runs, only note 131 is held and the other cells are off. Suppose `noteOff` clamped its argument to the nearest cell while `noteOn` correctly ignored the bad number. A call with -1 would then release cell 0, which is already off, and the present check would still see `kOff` there. I add a second tracker in which every cell is held, send only note-offs for 132, -1, 1000 and -1000, and expect `kHeld` from every cell. The clamped call would now turn cell 0 to `kOff`, and the test would fail with that note in its message.

The concurrent test counts onsets in one variable for all its notes and requires the sum to be greater than 0. If one cell lost every onset while the others worked, the sum would still be positive. I count per note instead and require at least one onset for each. This does not depend on thread timing: a press leaves the cell in `kPending` or `kReleased` until a frame reports it, and the two settling frames run after the threads are joined. It does rest on the event threads pressing every note at least once. They probably do, but I have to check that against their loop.

An upper limit is tempting there as well, namely no more onsets than presses. I leave it out, because it depends on how `evaluateAndUpdate` behaves when an event arrives in the middle of it, and the header comment does not spell that out. A check that might be wrong on some schedule would make the test unreliable. The lower limit is enough to notice a cell that loses every onset.

No existing expectation gets weaker. The `row.reported` check stays as it is, the note-on block still requires `kPending` through `row.after_on`, and it now also looks at the following frame. The note-off block still looks at two frames, and the frame block looks at one more than before. In the concurrent test every note must still be `kOff` after settling, now for two frames, and a positive count per note implies the positive sum.

All of this stays in the test code and uses only what the header declares, so the tracker needs no accessor for its cells. The new checks expect nothing beyond the transitions already in the table, which the tracker has to satisfy today. What they add is precision: a failure names the state, the note or the sequence, and it compares with a value written in the table instead of another tracker's answer.

@@ -13,6 +13,22 @@
 constexpr NoteState kPending = NoteState::OnsetPending;
 constexpr NoteState kHeld = NoteState::Held;
 constexpr NoteState kReleased = NoteState::OnsetThenReleased;
+
+// What can happen to a cell: an event, or a frame that reads and advances it.
+enum class Step { On, Off, Frame };
+constexpr Step kSteps[] = {Step::On, Step::Off, Step::Frame};
+
+// The state table: where each step leads from `before`, and what a frame
+// reports there. The rows are in the order of the enum values.
+struct Row {
+  NoteState before, after_on, after_off, after_frame, reported;
+};
+constexpr Row kTable[] = {
+    {kOff, kPending, kOff, kOff, kOff},
+    {kPending, kPending, kReleased, kHeld, kPending},
+    {kHeld, kPending, kOff, kHeld, kHeld},
+    {kReleased, kPending, kReleased, kOff, kReleased},
+};
 
 // Drives a cell of a fresh tracker to `state` through the public operations.
 void Reach(MidiNoteTracker& tracker, int note, NoteState state) {
@@ -30,44 +46,75 @@
   }
 }
 
-// Reads a cell without advancing it from Off or Held: those states report
-// themselves and stay.
-NoteState Peek(MidiNoteTracker& tracker, int note) { return tracker.evaluateAndUpdate(note); }
+// Takes one step in a cell that should be in `state`, checks the report if the
+// step is a frame, and returns the state that the table gives next.
+NoteState Apply(MidiNoteTracker& tracker, int note, NoteState state, Step step) {
+  const Row& row = kTable[static_cast<int>(state)];
+  switch (step) {
+    case Step::On:
+      tracker.noteOn(note);
+      return row.after_on;
+    case Step::Off:
+      tracker.noteOff(note);
+      return row.after_off;
+    case Step::Frame:
+      EXPECT_EQ(tracker.evaluateAndUpdate(note), row.reported) << "note " << note;
+      return row.after_frame;
+  }
+  return state;
+}
+
+// Checks that a cell is in `state`: the first frame reports the state itself,
+// the second one what it turned into.
+void ExpectState(MidiNoteTracker& tracker, int note, NoteState state) {
+  const NoteState next = Apply(tracker, note, state, Step::Frame);
+  Apply(tracker, note, next, Step::Frame);
+}
 
 TEST(MidiNoteTracker, EveryTransitionOfTheStateTable) {
-  struct Row {
-    NoteState before, after_on, after_off, after_frame, reported;
-  };
-  const Row rows[] = {
-      {kOff, kPending, kOff, kOff, kOff},
-      {kPending, kPending, kReleased, kHeld, kPending},
-      {kHeld, kPending, kOff, kHeld, kHeld},
-      {kReleased, kPending, kReleased, kOff, kReleased},
-  };
-  for (const Row& row : rows) {
+  for (const Row& row : kTable) {
     SCOPED_TRACE(static_cast<int>(row.before));
     {
       MidiNoteTracker tracker;
       Reach(tracker, 60, row.before);
       tracker.noteOn(60);
-      EXPECT_EQ(tracker.evaluateAndUpdate(60), kPending);  // on always means a new onset
+      ExpectState(tracker, 60, row.after_on);  // on always means a new onset
     }
     {
       MidiNoteTracker tracker;
       Reach(tracker, 60, row.before);
       tracker.noteOff(60);
-      MidiNoteTracker expected;
-      Reach(expected, 60, row.after_off);
-      EXPECT_EQ(tracker.evaluateAndUpdate(60), expected.evaluateAndUpdate(60));
-      EXPECT_EQ(tracker.evaluateAndUpdate(60), expected.evaluateAndUpdate(60));
+      ExpectState(tracker, 60, row.after_off);
     }
     {
       MidiNoteTracker tracker;
       Reach(tracker, 60, row.before);
       EXPECT_EQ(tracker.evaluateAndUpdate(60), row.reported);
-      MidiNoteTracker expected;
-      Reach(expected, 60, row.after_frame);
-      EXPECT_EQ(Peek(tracker, 60), Peek(expected, 60));
+      ExpectState(tracker, 60, row.after_frame);
+    }
+  }
+}
+
+// Runs every sequence of six steps, each in a cell of its own. The cells take
+// their steps in turn, so a step that reaches another cell shows there.
+TEST(MidiNoteTracker, InterleavedCellsFollowTheTableForEverySequence) {
+  constexpr int kLength = 6;
+  constexpr int kSequences = 729;  // three kinds of step to the power of kLength
+  constexpr int kCells = MidiNoteTracker::kNoteCount;
+  for (int first = 0; first < kSequences; first += kCells) {
+    MidiNoteTracker tracker;
+    std::vector<NoteState> states(kCells, kOff);
+    // The base-three digits of first + note, lowest first, are the cell's steps.
+    for (int i = 0, divisor = 1; i < kLength; ++i, divisor *= 3) {
+      for (int note = 0; note < kCells; ++note) {
+        SCOPED_TRACE(first + note);
+        const Step step = kSteps[(first + note) / divisor % 3];
+        states[note] = Apply(tracker, note, states[note], step);
+      }
+    }
+    for (int note = 0; note < kCells; ++note) {
+      SCOPED_TRACE(first + note);
+      ExpectState(tracker, note, states[note]);
     }
   }
 }
@@ -103,6 +150,12 @@
   for (int note = 0; note < MidiNoteTracker::kNoteCount; ++note) {
     EXPECT_EQ(tracker.evaluateAndUpdate(note), note == 131 ? kHeld : kOff) << note;
   }
+
+  // A stray release must not end a held note either.
+  MidiNoteTracker held;
+  for (int note = 0; note < MidiNoteTracker::kNoteCount; ++note) Reach(held, note, kHeld);
+  for (int note : {132, -1, 1000, -1000}) held.noteOff(note);
+  for (int note = 0; note < MidiNoteTracker::kNoteCount; ++note) ExpectState(held, note, kHeld);
 }
 
 // Several event threads against one frame thread: every sequence a cell
@@ -130,14 +183,14 @@
   }
 
   std::vector<NoteState> last(kNotes, kOff);
-  long onsets = 0;
+  std::vector<long> onsets(kNotes);
   bool valid = true;
   auto frame = [&] {
     for (int note = 0; note < kNotes; ++note) {
       const NoteState now = tracker.evaluateAndUpdate(note);
       // Held follows only a reported onset or another held frame.
       if (now == kHeld && (last[note] == kOff || last[note] == kReleased)) valid = false;
-      if (now == kPending || now == kReleased) ++onsets;
+      if (now == kPending || now == kReleased) ++onsets[note];
       last[note] = now;
     }
   };
@@ -148,8 +201,11 @@
   frame();
 
   EXPECT_TRUE(valid);
-  EXPECT_GT(onsets, 0);
-  for (int note = 0; note < kNotes; ++note) EXPECT_EQ(tracker.evaluateAndUpdate(note), kOff) << note;
+  for (int note = 0; note < kNotes; ++note) {
+    SCOPED_TRACE(note);
+    EXPECT_GT(onsets[note], 0);  // a press stays in its cell until a frame reports it
+    ExpectState(tracker, note, kOff);
+  }
 }
 
 }  // namespace
